UseDistances spells and parses every off-diagonal distance twice, although the matrix is symmetric and only its upper triangle is input. Make preparing the distances cheaper for large families, with neighbor's input file and the engine's matrix keeping exactly their present contents.

UseDistances walks the full n by n square. For each cell it calls snprintf, parses the text back with stod and appends it to infile. Below the diagonal it prints d[j][i], which an earlier row has already rounded, so that half of the work only reproduces text that already exists. With n = 98 this makes 9604 format and parse rounds, while the upper triangle and the diagonal hold only 4851 entries. The loop that fills tmat also visits the whole square and picks the mirrored entry for the lower half.

I want to spell each distance once and use the text in both rows that need it. Keeping one string per row makes this simple. While row i is processed from its diagonal onwards, each value goes to lines[i] and, off the diagonal, also to lines[j]. Row j therefore receives its entries from rows 0 to j - 1 in column order before its own turn, and it is complete once its own loop ends. Copying the mirrored text out of infile by offset would also avoid the second formatting, but it would rely on every value having the same printed width, which " %.10f" does not guarantee.

The names have to be in place before any value is appended, because row 0 already writes into all later rows. That is why they need a loop of their own. The diagonal must be appended only once, hence the j > i condition. The lower half of d is no longer rounded, but the tmat loop reads only d[i][j] with j >= i and stores it on both sides, so the engine still gets the rounded values. Taking d by value remains right, since its upper half is still rounded in place.

For the upper entries 0.3, 0.4 and 0.5 of a three-sequence matrix with a zero diagonal, the present code does nine conversions and the new code six. In both, the second row reads 0.3000000000 0.0000000000 0.5000000000 after its name. A third is spelled 0.3333333333 in both rows either way, because printing the rounded value again gives the same text. The tree comparisons that run on these distances should pass unchanged. A direct check would compare the infile text and both halves of tmat, but I see no need for a new case, because no result changes.

@@ -56,22 +56,27 @@
     // it was.
     const size_t n = d.size();
     std::string infile = "    " + std::to_string(n) + "\n";
+    // Every row gets its name first, because the rows above it append to it.
+    std::vector<std::string> lines(n);
     for (size_t i = 0; i < n; ++i) {
       std::string name = Name(static_cast<int>(i));
       // PHYLIP reads a name from a field of exactly ten characters, so "s12" gets seven blanks.
       // The subtraction needs names of at most ten characters.
-      infile += name + std::string(10 - name.size(), ' ');
-      for (size_t j = 0; j < n; ++j) {
+      lines[i] = name + std::string(10 - name.size(), ' ');
+    }
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = i; j < n; ++j) {
         char value[32];
-        // Only the upper triangle and the diagonal count as input. Below the diagonal the mirrored
-        // entry is printed, which an earlier row has already rounded.
-        std::snprintf(value, sizeof value, " %.10f", i < j ? d[i][j] : d[j][i]);
+        // Only the upper triangle and the diagonal count as input, and each entry is spelled once.
+        // Rows 0 to j - 1 give row j its entries below the diagonal, in column order.
+        std::snprintf(value, sizeof value, " %.10f", d[i][j]);
         // Reading the printed text back gives the engine the same ten decimals as neighbor: a
         // third becomes 0.3333333333 for both.
         d[i][j] = std::stod(value);
-        infile += value;
+        lines[i] += value;
+        if (j > i) lines[j] += value;
       }
-      infile += "\n";
+      infile += lines[i] + "\n";
     }
     fs::create_directories(Work("oracle"));
     // neighbor asks before it overwrites its output.
@@ -83,7 +88,8 @@
     // hence the shift by one.
     align::EnsureDistanceMatrix();
     for (size_t i = 0; i < n; ++i)
-      for (size_t j = 0; j < n; ++j) align::Engine().tmat[i + 1][j + 1] = i < j ? d[i][j] : d[j][i];
+      for (size_t j = i; j < n; ++j)
+        align::Engine().tmat[i + 1][j + 1] = align::Engine().tmat[j + 1][i + 1] = d[i][j];
   }
 
   std::string OurTree(int n) {
